The open-windows list keeps the datum a user chose for a tide window, but the main frame tests do not cover it. The fake location window offers no datums and ignores a chosen one, and the test that saves and reopens windows leaves the datum empty. A frame that lost the choice between runs would still pass. The fake should offer datums and remember the chosen one. The tests should check that the choice is saved for its own window alone, comes back on reopening, can be changed again, and stays empty for lines saved without one.

The main frame passes a window's view state around as a `ViewSwitches`, which has four members: `info`, `table`, `weekly` and `datum`. The first three matter in the present tests, but the fourth never holds a value. `OpenWindowsComeBackAtTheirStationAfterTheRegionMoved` opens station 200 with `ViewSwitches{false, true, true, {}}`, so the datum is an empty string from the start. The checks at its end look at `info`, `table` and `weekly`, and say nothing about `datum`.

That leaves a real hole, because the datum is part of the stored format. `OpenWindowEntry` has a `datum` member for a tide window's chosen datum, empty for the default, and a saved line holds it as a 19th field. The frame has to copy it from the window to the entry at the stop, and from the entry back to the window at the next start. A slip in either copy would be silent: the user picks MSL, restarts, and reads heights on another datum without being told.

The fake window is part of the cause. `LocationWindow` gives `datums()`, `datum()` and `SetDatum()` default bodies: an empty list, an empty string and a function that ignores its argument. `FakeWindow` overrides the switch setters beside them but none of these three. A test that calls `SetDatum("MSL")` on a fake today therefore changes nothing, and `switches().datum` stays as it was when the window was made.

So I start with the fake. For a tide station, `datums()` returns MLLW, MSL and NAVD88, with MLLW first because the interface says that the chart datum comes first. For a current station it returns an empty list, again as the interface says. `SetDatum` stores the name in `switches_.datum`, which `switches()` already returns, so the fake needs no new data member.

`datum()` needs a little care, because it answers a different question from `switches().datum`. The switch holds what the user chose and is empty when nothing was chosen, while `datum()` names the datum the heights are shown on now. The fake therefore returns the chosen name when there is one, MLLW for a tide window without a choice, and an empty string for a current window. Keeping the two apart is useful: a frame that saved `datum()` instead of the user's choice would write MLLW for an untouched window, and the tests should catch that.

One alternative is to leave the fake alone and only pass a datum in the spec, since the constructor already keeps the spec's switches. That would cover reopening, but not a choice made while the window is open, which is the ordinary case for a user. Another is to drive the frame's datum menu by its action texts. I prefer not to, because how and when the frame fills that menu is its own affair, and a test tied to it would have to assume details that I still have to check.

The existing save-and-reopen test is the cheapest place to begin. Station 200 now opens with "MSL" as its datum, and the final checks expect "MSL" on the window that comes back. Under the present lines the datum goes in empty, so a frame that dropped it would give the same result as a correct one. Under the new lines the same faulty frame would give an empty string where "MSL" is expected, and the test would fail. This case also shows the datum following the station from index 2 to index 1 in the reinstalled region.

The next case is a choice made while two windows are open. Stations 100 and 200 open with no datum chosen, so the switch for station 100 is empty and its `datum()` is "MLLW". After `SetDatum("MSL")` on that window, `EntriesToSave` must hold "MSL" for station 100 and an empty datum for station 200. With the present fake the call would be ignored and both entries would have an empty datum, so such a test could not pass.

I look the entries up by station id rather than by position. `ResolveOpenWindows` is documented to return entries with the highest key first, and I do not want this test to rely on how the frame orders the open windows when it lists them. A small helper, `EntryOfStation`, returns a pointer to the matching entry or null. The test asserts that both pointers are not null before it reads them, so a missing entry fails cleanly instead of crashing the test program.

A reopened window should also accept a new choice. I write one entry for station 100 with "MSL", reopen it, set "NAVD88" and call `SaveAtStop`. Then I load the file from disk into a separate `ProfileFile` and read the list back with `ReadOpenWindows`. Going through the disk matters here, because it shows that the later choice replaces the stored one in the file and not just in memory. If the frame wrote back the datum it had read at the start, this test would find "MSL" instead of "NAVD88".

Lines from before the datum existed deserve a case of their own, since the format promises that they are read as before. I write two raw lines into the profile. The line for station 100 has 17 fields and ends with the three switches as `1,0,0`. The line for station 200 goes on with an empty 18th field for the key and "MSL" as the 19th. Both must reopen, the first with an empty datum switch and `datum()` "MLLW", the second with "MSL" for both. The empty key between the two commas is the easy thing to get wrong, because a reader that skipped empty fields would take "MSL" for the key.

The test for current windows that cannot open gets a datum too. Its tide entry now has "MSL", and the list to be saved must still have "MSL" at `entries[0]`, where the reopened tide window stands. The held current entry at `entries[1]` must keep an empty datum. This covers a reopened window and a held entry side by side, which is where a mix-up between the two sources of the list would show.

I do not expect the richer fake to disturb the other tests. With a non-empty `datums()` the frame probably offers choices in its datum menu for an active tide window, but that menu belongs to the View menu. The commands themselves do not depend on it as far as their declarations tell, though it is worth confirming with a full run of the test program. No stored format changes, and the existing checks keep their expectations.

What the tests pin down is the path of the value, not how heights are computed. The fake does no datum arithmetic, and a real tide window has to be tested elsewhere for that. Here the frame's duty is to carry one string faithfully, to keep it with the right window and to leave it empty when the user has chosen nothing. Those three points are what the new expectations state.

@@ -63,6 +63,18 @@
     switches_.table = shown;
     return true;
   }
+  // A tide window offers three datums, the chart datum first; a current window offers none.
+  std::vector<std::string> datums() const override {
+    if (ref_.kind != StationKind::Tide) return {};
+    return {"MLLW", "MSL", "NAVD88"};
+  }
+  // The chosen datum, or the chart datum of a tide window while none is chosen. The switch itself
+  // stays empty until a choice is made, so tests can tell the two apart.
+  std::string datum() const override {
+    if (!switches_.datum.empty() || ref_.kind != StationKind::Tide) return switches_.datum;
+    return datums().front();
+  }
+  void SetDatum(const std::string& name) override { switches_.datum = name; }
   // Counts notifications, so tests can check that each window was told once.
   void SettingsChanged() override { ++settingsChanges; }
   void Render(QPainter&, const QRect&) override {}
@@ -154,7 +166,7 @@
 TEST_F(MainFrameTest, OpenWindowsComeBackAtTheirStationAfterTheRegionMoved) {
   {
     auto frame = MakeFrame();
-    frame->OpenLocation({StationKind::Tide, 0, 2}, std::nullopt, ViewSwitches{false, true, true, {}});
+    frame->OpenLocation({StationKind::Tide, 0, 2}, std::nullopt, ViewSwitches{false, true, true, "MSL"});
     frame->OpenLocation({StationKind::Tide, 0, 3});
     // `SaveAtStop` writes the open windows into the profile on disk; it is read back below from
     // the file to show it was written.
@@ -178,6 +190,8 @@
   EXPECT_FALSE(windows[0]->switches().info);
   EXPECT_TRUE(windows[0]->switches().table);
   EXPECT_TRUE(windows[0]->switches().weekly);
+  // The chosen datum follows the station to its new index.
+  EXPECT_EQ(windows[0]->switches().datum, "MSL");
 }
 
 TEST_F(MainFrameTest, DaySteppingActsOnTheActiveWindowOrOnAll) {
@@ -220,6 +234,71 @@
   EXPECT_TRUE(frame->action(Command::WeeklyView)->isChecked());
   frame->Run(Command::InfoWindows);
   EXPECT_FALSE(window->switches().info);
+}
+
+// The entry of the station with this id, or null when the list holds none.
+const OpenWindowEntry* EntryOfStation(const std::vector<OpenWindowEntry>& entries, uint32_t id) {
+  for (const OpenWindowEntry& entry : entries) {
+    if (entry.stationId == id) return &entry;
+  }
+  return nullptr;
+}
+
+TEST_F(MainFrameTest, ADatumChosenInOneWindowIsSavedForThatWindowAlone) {
+  auto frame = MakeFrame();
+  LocationWindow* chosen = frame->OpenLocation({StationKind::Tide, 0, 1});
+  frame->OpenLocation({StationKind::Tide, 0, 2});
+  // A new window shows the chart datum without having it as the user's choice.
+  EXPECT_TRUE(chosen->switches().datum.empty());
+  EXPECT_EQ(chosen->datum(), "MLLW");
+  chosen->SetDatum("MSL");
+
+  const std::vector<OpenWindowEntry> entries = frame->EntriesToSave();
+  ASSERT_EQ(entries.size(), 2u);
+  const OpenWindowEntry* first = EntryOfStation(entries, 100);
+  const OpenWindowEntry* second = EntryOfStation(entries, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->datum, "MSL");
+  // The other window keeps the default, which is stored as an empty datum and not as "MLLW".
+  EXPECT_TRUE(second->datum.empty());
+}
+
+TEST_F(MainFrameTest, AReopenedWindowsDatumCanBeChangedAndSavedAgain) {
+  OpenWindowEntry entry;
+  entry.station = {StationKind::Tide, 0, 1};
+  entry.stationId = 100;
+  entry.placement.right = entry.placement.bottom = 300;
+  entry.datum = "MSL";
+  WriteOpenWindows(file_, {entry});
+  auto frame = MakeFrame();
+  ASSERT_EQ(frame->ReopenLastWindows(), 1);
+  LocationWindow* window = frame->LocationWindows()[0];
+  EXPECT_EQ(window->datum(), "MSL");
+  window->SetDatum("NAVD88");
+  ASSERT_TRUE(frame->SaveAtStop());
+
+  // Read back from the disk: the later choice has replaced the stored one.
+  ProfileFile saved(dir_.File("velda.ini"));
+  ASSERT_EQ(saved.Load(), ProfileFile::LoadResult::Loaded);
+  const std::vector<OpenWindowEntry> entries = ReadOpenWindows(saved);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].datum, "NAVD88");
+}
+
+TEST_F(MainFrameTest, SavedLinesWithAndWithoutADatumReopen) {
+  file_.WriteInt("OpenWindows", "Count", 2);
+  // The first line has the 17 fields every line has; the second adds an empty key and a datum.
+  file_.WriteString("OpenWindows", "0", "T,0,1,100,0,1,-1,-1,-1,-1,20,30,420,330,1,0,0");
+  file_.WriteString("OpenWindows", "1", "T,0,2,200,0,1,-1,-1,-1,-1,40,50,440,350,1,0,0,,MSL");
+  auto frame = MakeFrame();
+  EXPECT_EQ(frame->ReopenLastWindows(), 2);
+  for (const LocationWindow* window : frame->LocationWindows()) {
+    SCOPED_TRACE(window->stationId());
+    const bool withDatum = window->stationId() == 200;
+    EXPECT_EQ(window->switches().datum, withDatum ? "MSL" : "");
+    EXPECT_EQ(window->datum(), withDatum ? "MSL" : "MLLW");
+  }
 }
 
 TEST_F(MainFrameTest, ChangeLocationWithoutAWindowExplains) {
@@ -321,6 +400,7 @@
     OpenWindowEntry tide;
     tide.station = {StationKind::Tide, 0, 1};
     tide.stationId = 100;
+    tide.datum = "MSL";
     tide.placement.right = tide.placement.bottom = 300;
     WriteOpenWindows(file_, {current, tide});
   }
@@ -336,6 +416,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].station.kind, StationKind::Current);
   EXPECT_EQ(entries[1].stationId, 500u);
+  // The reopened tide window keeps its datum, and the held current entry gains none.
+  EXPECT_EQ(entries[0].datum, "MSL");
+  EXPECT_TRUE(entries[1].datum.empty());
 }
 
 }  // namespace
